Decoding a WM_WORKER_EVENT trusts the message too much. A wParam that numbers no worker event still comes out as a report, and a large one can even pass for a real event. A payload object of the wrong type is ignored, so the receiver gets a report with an empty record or text, or zero percent. Such messages should decode to nothing and keep their payload. PostWorkerReport should likewise return false, posting nothing, for a kind that is no worker event. Well-formed events, including those with a null record, must decode as they do today.

Decode checks one thing before it builds a report: that message.Message is WM_WORKER_EVENT. After that it casts WParam to TWorkerEvent and switches on the result, and its default branch just breaks. Any number therefore yields a report, although the overloads promise nothing for a message that carries no worker event. Code that receives typed reports can reasonably expect Kind to be one of the named events.

The cast makes this worse. WParam is a std::uintptr_t, while TWorkerEvent has int as its underlying type, so on a 64-bit build the upper half of the number is lost before anything is compared. A WParam of 99 gives a report whose Kind is 99, which is merely odd. A WParam of 4294967297, which is 2^32 + 1, gives Kind 1, and that is weError: a number that means nothing becomes an error report. With the new lines both values reach the default branch and give std::nullopt.

The payload has a similar gap. TPayload remembers the type of its object, and getObject returns null when that type is not the one asked for, but Decode treats this null like an absent object. A weFileHashed message whose payload holds a TStringObject decodes today to a report with a null Record, which a receiver probably dereferences. A weError message holding a THashFile becomes an error with empty Text, and a weProgress message holding any object reads as 0 percent, because Number is 0 for an object. All three should give nothing.

For the number, I switch on message.WParam itself instead of on report.Kind. The enumerators are non-negative constants, so they convert cleanly to std::uintptr_t as case labels, and the whole value is compared. A range check against weFinished would also work, but it would silently depend on weFinished staying the last event. With the labels spelled out, weStarted, weWorking and weFinished get their own branch and default is free to mean "no such event". The cast into report.Kind can stay before the switch, since a report with a meaningless Kind is never returned.

For the payload, I reject a message only when it has an object that its kind does not carry. Rejecting every null Record would be stricter, but PostWorkerReport posts an empty payload when a file event is given a null Record, and such a report decodes today with Record null. I keep that, so the test is a null result together with HasObject(). The same rule applies to the note of weError and weFileCancelled. Progress and the three events without a payload accept no object at all, which matches what PostWorkerReport sends for them.

The order of the checks matters for the overload that moves the payload out. Take moves the object only when the type matches, and then the result is non-null, so HasObject() is not consulted on an emptied payload. When the type does not match, Take leaves the object in place, HasObject() is true and the message is refused with its payload intact. Someone who tries this decoder first can therefore still handle the message another way. I state this in the comment above Decode, because it is easy to break later.

On the posting side, the default branch covers weStarted, weWorking and weFinished, but also any stray Kind, which then goes out with an empty payload. Once Decode refuses such a number, posting it could return true for a report that can never be decoded. I give the three real events their own labels and return false for the rest, which releases whatever the report holds. The worker's own calls, such as the weProgress one with its percent, build their payloads exactly as before.

A test should decode WParam 99 and, on 64-bit builds, 4294967297, and expect nothing from both overloads. It should pair weFileHashed, weError, weProgress and weStarted with an object of a foreign type, expect nothing, and check that the payload still has its object after the moving overload. A round trip of each real kind, plus a weFileHashed report with a null Record, guards against refusing too much. Finally, PostWorkerReport with a Kind of 99 to a registered receiver should return false and deliver no message.

@@ -32,8 +32,12 @@
         payload = TPayload(std::make_shared<TWorkerNote>(TWorkerNote{
             std::move(report.Text), std::move(report.Reason), std::move(report.Record)}));
         break;
-    default: // weStarted, weWorking, weFinished
+    case weStarted:
+    case weWorking:
+    case weFinished:
         break;
+    default: // no event has this number, so nobody could decode the message
+        return false;
     }
     return PostMessage(handle, WM_WORKER_EVENT, static_cast<std::uintptr_t>(report.Kind),
                        std::move(payload));
@@ -42,21 +46,30 @@
 namespace {
 
 // Decodes `message`; `getObject` copies the payload's object out of a message still in use, or
-// moves it out of one given away.
+// moves it out of one given away. Gives nothing for a message that is no event of the worker: one
+// of another number, one whose wParam is no TWorkerEvent, or one whose payload holds an object
+// that its kind does not carry. Such a message keeps its payload. A payload without an object is
+// accepted, as a report with a null record is posted with one.
 template <class TMessageRef, class TGetObject>
 std::optional<TWorkerReport> Decode(TMessageRef& message, const TGetObject& getObject) {
     if (message.Message != WM_WORKER_EVENT)
         return std::nullopt;
     TWorkerReport report;
     report.Kind = static_cast<TWorkerEvent>(message.WParam);
-    switch (report.Kind) {
+    // The whole wParam is compared, not Kind: TWorkerEvent may be narrower, and a number cut to
+    // its size could pass for an event.
+    switch (message.WParam) {
     case weProgress:
+        if (message.LParam.HasObject())
+            return std::nullopt;
         report.Percent = static_cast<int>(message.LParam.Number);
         break;
     case weFileStarted:
     case weFileProperties:
     case weFileHashed:
         report.Record = getObject(message.LParam, static_cast<THashFile*>(nullptr));
+        if (!report.Record && message.LParam.HasObject())
+            return std::nullopt;
         break;
     case weError:
     case weFileCancelled:
@@ -64,10 +77,18 @@
             report.Text = note->Text;
             report.Reason = note->Reason;
             report.Record = note->Record;
+        } else if (message.LParam.HasObject()) {
+            return std::nullopt;
         }
         break;
+    case weStarted:
+    case weWorking:
+    case weFinished:
+        if (message.LParam.HasObject())
+            return std::nullopt;
+        break;
     default:
-        break;
+        return std::nullopt;
     }
     return report;
 }
